The HTML report shows where the final bankrolls landed and how the bankroll moved, but outside the text report it never says how the sessions ended. Someone judging a betting progression wants to know first how many sessions went bust, and how many reached the deal limit, hit a bankroll limit or could no longer cover a bet. Please have the page state the bust count near the top. Also add a table of the endings that occurred, with session counts, shares, busts and mean deals played, plus a total. A run without sessions should show neither.

The page is assembled by `WriteHtmlReport`, which calls `WriteHead`, `WriteSummary` and `WriteCharts` and then puts the text report inside a `<pre>` block. The summary ends with the command that made the page, and the charts follow straight after it. Nothing in that sequence speaks about endings, so a reader has to work them out from the text report, as far as it gives them.

The data is already there. Each `SessionRecord` carries a `stop` of type `StopKind`, with the values None, Upper, Lower and Floor, and a `Ruined()` member that defines bust: the session ended at the floor or the lower limit, or lost the whole starting bankroll at some point. The run command hands over the finished report, so the page can compute everything without any new input, and `HtmlPage` stays as it is.

I want two things on the page. The first is one sentence in the summary, such as "1 of 4 went bust", followed by what bust means, because a bare count invites the wrong reading. The second is a section headed "How the sessions ended", placed between the charts and the text report. The sentence answers the main question and the table explains it.

Bust and ending are different facts, and the table has to respect that. With the floor off, a session may fall below zero, recover and still play to its deal limit, so its `stop` is None while `Ruined()` is true. If I counted busts from `stop` alone, I would miss that session. So each row gets its own bust column filled from `Ruined()`, and the total row then agrees with the count in the summary, which uses the same member.

Take four sessions of up to 1000 deals: two play all 1000, one stops at the upper limit after 400 deals, and one cannot cover its bet after 250. Suppose only the last one is ruined. Today the summary gives the number of sessions and the command, then moves on to the histogram. With the change it adds "1 of 4 went bust". The table shows 2 sessions, 50.0%, 0 busts and 1000.0 mean deals for the deal limit. The upper limit row shows 1, 25.0%, 0 and 400.0, and the floor row shows 1, 25.0%, 1 and 250.0.

The total row for that run reads 4 sessions, 100.0%, 1 bust and 662.5 mean deals, which is 2650 deals divided by 4. No session stopped at the lower limit, so that row is left out. I prefer this to a row of zeros because a mean over no sessions has no value, and because many runs set no bankroll limits at all. A row therefore appears only when its count is above zero, which also keeps the division safe.

For the words I considered `StopName`, which gives "none", "upper", "lower" and "floor". Those are short names that suit a saved record, and "none" says little to someone reading a web page. A small array that pairs each `StopKind` with a phrase fixes both the wording and the row order in one place. The phrases are constants without any HTML special characters, so they need no escaping.

The row is written by one function that takes a predicate, used once per ending and once more for the total. That reads the sessions five times, but each pass only does a few additions, which is negligible next to dealing them. A single pass into an array indexed by the enum value would tie the code to the numeric order of `StopKind`, and I see no gain that justifies it. The deals are summed as a `double`, because a session's deal count is a 64-bit number that may be close to its maximum, and adding several of those as integers could wrap round.

The shares and means need one decimal. If I set `std::fixed` and a precision on `out`, that format would stay on the caller's stream after the function returns. A helper that formats into its own `std::ostringstream` avoids this. One decimal also means that a single session out of several thousand shows as 0.0%, but the exact count stands in the cell beside the share, so nothing is hidden.

An empty report needs care, since a share of zero sessions is a division by zero and "0 of 0 went bust" is a silly sentence. Both the sentence and the whole section, heading included, are skipped when there are no sessions, so such a page keeps its present content apart from the style sheet.

The table needs a few style rules, and they go into the existing inline `kStyle`, so the page still loads nothing from elsewhere. Numbers align to the right and the first column to the left, and the total row is bold. The header cells carry `scope` attributes so that a screen reader can connect a figure to its ending. I also extend the comment above the style sheet to mention these rules. The new standard headers are `<algorithm>` for the bust count, `<array>` for the list of endings and `<iomanip>` for the precision.

The text report is still written and escaped in the same way, so the existing check that the page contains the escaped text keeps holding. New tests should pin down the four-session example cell by cell, including the absence of the lower limit row. They should also cover a session that plays to its deal limit after its lowest bankroll reached zero or less, which must count as bust in both places, and an empty report, which must contain neither the sentence nor the `endings` table. It is also worth checking that the precision of the output stream is the same before and after the call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportHtml.h"
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "ReportText.h"
@@ -12,19 +15,42 @@
 namespace {
 
 // The whole style sheet is written inline in the head, so the page loads nothing from elsewhere.
-// The `.swatch` rule draws the coloured squares that the figure captions use.
+// The `.swatch` rule draws the coloured squares that the figure captions use. The table rules set
+// the numbers of the endings table to the right and its first column to the left.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;color:#222;max-width:62rem;margin:1.5rem auto;padding:0 1rem}"
     "h1{font-size:1.5rem}h2{font-size:1.15rem;margin-top:2rem}"
     "code,pre{font-family:monospace}pre{font-size:.8rem;background:#f5f5f5;padding:.8rem;"
     "overflow-x:auto}figure{margin:.5rem 0}svg{max-width:100%;height:auto}"
     "figcaption{font-size:.85rem;color:#555}.swatch{display:inline-block;width:.9em;"
-    "height:.9em;vertical-align:middle;margin:0 .25em 0 .6em}";
+    "height:.9em;vertical-align:middle;margin:0 .25em 0 .6em}"
+    "table{border-collapse:collapse;font-size:.9rem}th,td{padding:.25rem .8rem;"
+    "border-bottom:1px solid #ddd;text-align:right}th:first-child{text-align:left}"
+    "tbody th{font-weight:normal}tfoot{font-weight:bold}";
 
 // The colour goes straight into the style attribute unescaped. Callers pass the chart colour
 // constants.
 std::string Swatch(const char* colour) {
     return std::string("<span class=\"swatch\" style=\"background:") + colour + "\"></span>";
+}
+
+// The ways a session can end, in the order and the words of the endings table.
+struct Ending {
+    StopKind stop;
+    const char* words;
+};
+constexpr std::array<Ending, 4> kEndings = {{
+    {StopKind::None, "Played to the deal limit"},
+    {StopKind::Upper, "Stopped at the upper bankroll limit"},
+    {StopKind::Lower, "Stopped at the lower bankroll limit"},
+    {StopKind::Floor, "Could not cover the next bet"},
+}};
+
+// Formatted in a stream of its own, so that the page's stream keeps its number format.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
 }
 
 void WriteHead(std::ostream& out, const RunHeader& h) {
@@ -47,6 +73,10 @@
         << "</strong> (rules " << HtmlEscaped(r.header.rules) << "), master seed " << r.header.seed
         << ", signature " << RunSignature(r.sessions) << "; Quorvane " << kProgramVersion
         << ".</p>\n<p>Made by <code>" << HtmlEscaped(page.command) << "</code></p>\n";
+    if (!r.sessions.empty())
+        out << "<p><strong>" << std::ranges::count_if(r.sessions, &SessionRecord::Ruined) << " of "
+            << r.sessions.size() << "</strong> went bust: ended unable to cover the next bet or at "
+            << "the lower limit, or lost the whole starting bankroll on the way.</p>\n";
 }
 
 void WriteCharts(std::ostream& out, const HtmlPage& page) {
@@ -69,6 +99,42 @@
         << Swatch(kInnerBandColour) << "the 25th to 75th percentiles and"
         << Swatch(kOuterBandColour) << "the 5th to 95th percentiles; the dashed line is the "
         << "starting bankroll.</figcaption>\n</figure>\n";
+}
+
+// A row over the sessions that `counted` picks, or nothing when it picks none. The deals are summed
+// as a double because a few sessions may have more of them than 64 bits hold.
+template <typename Counted>
+void WriteEndingRow(std::ostream& out, const char* words,
+                    const std::vector<SessionRecord>& sessions, Counted counted) {
+    std::size_t count = 0, busts = 0;
+    double deals = 0;
+    for (const SessionRecord& s : sessions)
+        if (counted(s)) {
+            ++count;
+            busts += s.Ruined() ? 1 : 0;
+            deals += static_cast<double>(s.deals);
+        }
+    if (count == 0)
+        return;
+    const auto part = static_cast<double>(count);
+    out << "<tr><th scope=\"row\">" << words << "</th><td>" << count << "</td><td>"
+        << OneDecimal(100 * part / static_cast<double>(sessions.size())) << "%</td><td>" << busts
+        << "</td><td>" << OneDecimal(deals / part) << "</td></tr>\n";
+}
+
+void WriteEndings(std::ostream& out, const std::vector<SessionRecord>& sessions) {
+    if (sessions.empty())
+        return;
+    out << "<h2>How the sessions ended</h2>\n<table id=\"endings\">\n<thead><tr>"
+        << "<th scope=\"col\">Ending</th><th scope=\"col\">Sessions</th>"
+        << "<th scope=\"col\">Share</th><th scope=\"col\">Bust</th>"
+        << "<th scope=\"col\">Mean deals</th></tr></thead>\n<tbody>\n";
+    for (const Ending& ending : kEndings)
+        WriteEndingRow(out, ending.words, sessions,
+                       [&](const SessionRecord& s) { return s.stop == ending.stop; });
+    out << "</tbody>\n<tfoot>\n";
+    WriteEndingRow(out, "All sessions", sessions, [](const SessionRecord&) { return true; });
+    out << "</tfoot>\n</table>\n";
 }
 
 } // namespace
@@ -96,6 +162,7 @@
     WriteHead(out, page.report.header);
     WriteSummary(out, page);
     WriteCharts(out, page);
+    WriteEndings(out, page.report.sessions);
     // The text report is first written into a string so the whole of it can be escaped before it
     // goes inside `<pre>`.
     std::ostringstream text;
